The rotate window cannot be worked from the keyboard alone. The degree bar never takes keyboard focus, so the angle needs the mouse, and the File entries and the two command buttons have no shortcut keys. Let the keyboard reach and change the angle, and give opening, saving, leaving, rotating and flipping a key each, with those keys visible to the user. Captions and starting enabled states stay as they are.

The main gap is `cmdUpDown`. It is a `QScrollBar`, and Qt gives scroll bars the focus policy `Qt::NoFocus`, so Tab skips it. The code sets its steps and its starting value but leaves that policy alone. A user can therefore Tab to `cmdRotate` once it is enabled, but cannot change the angle without the mouse. The commands have a smaller gap. The menu entries have only their `&` mnemonics, which work through the menu, and the captions of `cmdRotate` and `cmdFlip` have no mnemonic at all.

For the bar, `Qt::StrongFocus` is enough, because Qt's own key handling does the rest. A vertical scroll bar raises its value on Down and lowers it on Up, which matches its arrows, and a held key repeats. I prefer this to a spin box, because `MForm` declares `cmdUpDown` as a `QScrollBar*` and the rest of the window probably listens to its value. A larger page step would also make big angles quicker to reach, but `setPageStep(1)` is a deliberate choice, so I leave it. One visible side effect is that clicking the bar now gives it focus.

For the menu, the `entry` helper already sets each entry's name and enabled state, so the key belongs there as one more parameter. I write Ctrl+O, Ctrl+S and Ctrl+Q out explicitly instead of using Qt's standard keys, because the standard Quit key has no binding on Windows. The menu shows these keys beside the captions. A button does not display its shortcut, so `cmdRotate` and `cmdFlip` also get a tooltip with the key, Ctrl+R and Ctrl+T. I leave the captions alone instead of adding `&` to them, since the wanted outcome keeps those texts.

Enabled state needs no extra handling, because Qt does not trigger a disabled action or button from its shortcut. Ctrl+S therefore does nothing while `mnuSave` is disabled, and the button keys wait until their buttons are enabled. The order of calls matters for the buttons: `QAbstractButton::setText` replaces the shortcut with the one taken from the text, so the key has to be set after the caption. Here the caption is passed when the button is made. A later `setText` elsewhere would drop the key; I think there is none, but that should be checked. During a running turn or mirror, `MForm` ignores further opens, saves and pixel operations, so a key pressed then should be as harmless as a click.

Today, pressing Ctrl+O in a fresh window does nothing and `mnuOpen->shortcut()` is empty; afterwards it triggers `mnuOpen`. Today, Tab never lands on the bar; afterwards it does, and Down takes the value from 0 to 1. A test should pin down the bar's focus policy and that one key press, the five shortcuts, and that Ctrl+S does not trigger `mnuSave` in a fresh window. It should also check that both button captions are unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -102,6 +103,9 @@
     // With both steps at 1, every click moves the turn by one degree.
     cmdUpDown->setPageStep(1);
     cmdUpDown->setValue(0);
+    // A scroll bar takes no focus by default; with it, Tab reaches the bar and the Up and Down
+    // keys change the angle as its arrows do.
+    cmdUpDown->setFocusPolicy(Qt::StrongFocus);
     cmdRotate = cyanButton(RotateF, "cmdRotate", QStringLiteral("Rotar ahora!"), 480, 1320);
 
     FlipF = place(new QGroupBox(QStringLiteral("Voltear la Imagen"), centre), "FlipF", 120, 2760, 2892, 1932);
@@ -111,21 +115,32 @@
     // FlipIt mirrors horizontally while HFlipO is checked and vertically otherwise.
     HFlipO->setChecked(true);
     cmdFlip = cyanButton(FlipF, "cmdFlip", QStringLiteral("Voltear ahora !"), 360, 1320);
+
+    // A button does not show its key, so the tooltip names it. The key comes after the caption,
+    // because setText replaces a button's shortcut. A disabled button ignores its key.
+    auto withKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    withKey(cmdRotate, QKeySequence(Qt::CTRL | Qt::Key_R));
+    withKey(cmdFlip, QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
 void MForm::buildMenu()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&Abrir"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    // Each entry gets its object name and its starting enabled state in one place.
-    auto entry = [this](const char* name, const QString& caption, bool enabled) {
+    // Each entry gets its object name, its key and its starting enabled state in one place.
+    auto entry = [this](const char* name, const QString& caption, const QKeySequence& key, bool enabled) {
         auto* action = mnuFile->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
         action->setEnabled(enabled);
         return action;
     };
-    mnuOpen = entry("mnuOpen", QStringLiteral("&Imagen"), true);
-    // Save stays disabled until a turn or mirror ends.
-    mnuSave = entry("mnuSave", QStringLiteral("&Guardar"), false);
-    mnuExit = entry("mnuExit", QStringLiteral("&Salir"), true);
+    mnuOpen = entry("mnuOpen", QStringLiteral("&Imagen"), QKeySequence(Qt::CTRL | Qt::Key_O), true);
+    // Save stays disabled until a turn or mirror ends, and its key does nothing until then.
+    mnuSave = entry("mnuSave", QStringLiteral("&Guardar"), QKeySequence(Qt::CTRL | Qt::Key_S), false);
+    // Written out, because the standard Quit key has no binding on Windows.
+    mnuExit = entry("mnuExit", QStringLiteral("&Salir"), QKeySequence(Qt::CTRL | Qt::Key_Q), true);
 }
